QorComboRowsModel remembers whether its keys are in order and keeps a sorted index from integer data to row, but small edits throw these answers away. Adding one row to a list of thousands, or changing one row's data, makes the next integer search sort the whole index again, and renaming one row makes the next IsOrdered call compare every key. Code that alternates edits and lookups therefore pays for the full list each time. Small edits should keep what is already known wherever it still holds or is cheap to correct. Search results and IsOrdered answers must stay exactly as they are.

The model holds two remembered answers: ordered_, which says whether the keys rise, and ids_, which holds (id, row) pairs sorted by id and then by row. Both are worked out on demand, and that part is sound. The weakness is in how edits treat them. Both insertion paths call Changed(), which sets ordered_ to kUnknown and idsIndexed_ to false, whatever the size of the insertion. removeRows drops the index as well, and setData drops whichever of the two answers belongs to the role it writes.

That is fine for a single bulk load followed by many lookups. It is poor when edits and lookups alternate, because every lookup then rebuilds from all the rows. IndexIds walks rows_ and sorts the pairs again, and IsOrdered runs adjacent_find from the start. The sorted combo box reads IsOrdered and inserts runs of items through InsertItems, so alternation of this kind is probably normal use and not a corner case.

Most of that work repeats what is already known. If the keys were in order and one text changes, only the pairs that this row forms with the row above and the row below can fall. If rows are inserted, only the pairs inside the new range and at its two joins are new. A check over the touched range plus one row on each side therefore decides the question. The full scan in IsOrdered is the same check over the whole list, so one helper, InOrder, can serve both.

The starting state matters. From kYes the local check gives an exact kYes or kNo. From kNo an insertion cannot help: if b is less than a, no sequence of keys placed between them can rise from a to b, so kNo stays true without a scan. A new text can mend the fall, however, so setData has to go from kNo to kUnknown. Removal can mend it too, and removeRows already handles that case, so I leave its treatment of ordered_ alone.

The id index follows the same reasoning. An insertion moves every row at or below the insertion point down by the number of new rows. Adding that number to the affected row numbers keeps the pairs sorted, since rows sharing an id keep their relative order. The new rows' own pairs are then appended, sorted among themselves and joined to the rest with inplace_merge. Building the index from scratch is the same operation on an empty vector, so IndexIds can use the same helper, MergeIds, and the rule about which data counts as an id lives in one place.

Take three rows with data 7, 3, 7. The index is (3,1), (7,0), (7,2). Suppose InsertItems puts one item with data 3 at row 1. Today Changed() clears idsIndexed_, and the next integer search walks four rows and sorts four pairs. With the update in place, the shift gives (3,2), (7,0), (7,3), and merging in (3,1) gives (3,1), (3,2), (7,0), (7,3). A search for 3 finds row 1 either way, which is the topmost match.

For the order, take the texts "a", "c", "c" with ordered_ at kYes. Renaming row 1 to "b" sets kUnknown today, so the next IsOrdered call scans the list again. With the local check, "a" against "b" and "b" against "c" both pass, and kYes stands. Renaming row 1 to "d" instead makes the last "c" fall below it, and kNo is recorded at once. Both answers match what the full scan returns.

The index also has a negative state: when some row holds valid data that is not an int, idsUsable_ is false and idsIndexed_ stays true so that the failure is remembered. A small insertion cannot remove the offending row, so that state can stay. Removal or new data may take the offending value away, so in those two paths an unusable index has to be dropped and tried again. In the other direction, a small insertion or a setData that brings in a string must turn a usable index unusable on the spot, with ids_ cleared, exactly as a rebuild ends.

In setData the old value has to leave the index before the new one is assigned. While the index is usable, each row holds either an int or an invalid QVariant, and each int has its pair, so lower_bound on the old id and this row number lands exactly on the pair to erase. An invalid old value has no pair and is skipped. After the assignment the row goes through MergeIds as a range of one.

The obvious alternative is to leave edits lazy and record them for replay at the next lookup. That would need a list of pending changes, with row numbers that themselves shift under later changes, and new state in the class. Updating immediately needs neither. Its cost is a pass over the pairs per insertion or removal while an index is in use, with no full sort, and nothing for ids when no index has been built.

Immediate updating has one bad case, which is the large fill. Loading thousands of items into an empty or short list should not pay for checks that nobody may ask for, and when the new items outnumber the rows already held, a rebuild costs about as much as an update. InsertItems therefore keeps calling Changed() for such a fill and follows the insertion only otherwise. The count has to be taken before the rows go in, since afterwards rows_ already includes them.

insertRows adds blank rows, so its part is smaller: the index only makes room and gains no pairs. The order check still matters, because an empty key placed below "a" is a fall. If the caller then sets the text of that row, kNo becomes kUnknown and the next IsOrdered call scans, as happens today. Adding rows one at a time with the text set afterwards therefore gains nothing for the order, but it does keep the index.

The timing relative to signals has to hold. endInsertRows, endRemoveRows and dataChanged can lead a listener straight back into match or IsOrdered, so each update must be complete before the signal goes out. The updates sit where the stale marks sit now, which preserves that. The helpers can be templates over the row vector in an unnamed namespace, so they need no declaration in the class, and the private Row type is only deduced and never named.

Tests should compare a model that is queried between edits with a fresh model holding the same rows, for both IsOrdered and an integer search. The cases worth pinning are an insertion at the top, middle and end; duplicate ids on both sides of an insertion; and removal of the topmost duplicate. Beyond those, replacing an int with a string and back, and a rename that breaks the order followed by one that mends it, exercise the negative states. An insertion larger than the list covers the path that still drops everything.

@@ -1,14 +1,62 @@
 /*
  * Stores combo box rows as plain structs, each holding its text, the UTF-8 key made from it, the
  * user data and a rarely needed list for other roles. Two answers are worked out on demand and
- * remembered: whether the keys are in order, and a sorted index from integer data to row. Edits
- * only mark these stale, and the next IsOrdered or match call pays for the rebuild. Each path that
- * changes texts, data or row positions must therefore drop whichever answer it affects.
+ * remembered: whether the keys are in order, and a sorted index from integer data to row. Small
+ * edits correct a known answer in place; where that is not possible or not worth it, they mark it
+ * stale, and the next IsOrdered or match call pays for the rebuild. Each path that changes texts,
+ * data or row positions must therefore correct or drop whichever answer it affects.
  */
 #include "ui/controls/QorComboRowsModel.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// An integer id and the row that holds it.
+using IdRow = std::pair<int, int>;
+
+// True when no key falls below the one before it among the rows from first up to, not including,
+// last and the one row on either side of them. Equal keys pass, so "a", "c", "c" is in order and
+// "c", "a" is not; an empty list is in order too.
+template <typename Rows>
+bool InOrder(const Rows& rows, int first, int last) {
+    const auto begin = rows.begin() + std::max(first - 1, 0);
+    const auto end = rows.begin() + std::min(last + 1, static_cast<int>(rows.size()));
+    return std::adjacent_find(begin, end, [](const auto& a, const auto& b) { return b.key < a.key; }) == end;
+}
+
+// Adds the rows from first up to, not including, last to the sorted ids. False, with ids emptied,
+// when one of these rows holds data that is not a plain integer.
+template <typename Rows>
+bool MergeIds(const Rows& rows, int first, int last, std::vector<IdRow>& ids) {
+    const auto held = ids.end() - ids.begin();
+    for (int r = first; r < last; ++r) {
+        const QVariant& data = rows[static_cast<size_t>(r)].data;
+        if (!data.isValid())
+            continue;
+        // Qt compares numbers of other types by value, and some of them with strings; a walk answers those.
+        if (data.typeId() != QMetaType::Int) {
+            ids.clear();
+            return false;
+        }
+        ids.emplace_back(data.toInt(), r);
+    }
+    // Pairs sort by id, then by row, so among duplicates the topmost row comes first.
+    std::sort(ids.begin() + held, ids.end());
+    std::inplace_merge(ids.begin(), ids.begin() + held, ids.end());
+    return true;
+}
+
+// Moves the row numbers at or below row by count. The pairs stay sorted, since the rows of one id
+// keep their order.
+void ShiftRows(std::vector<IdRow>& ids, int row, int count) {
+    for (IdRow& entry : ids)
+        if (entry.second >= row)
+            entry.second += count;
+}
+
+}  // namespace
 
 QorComboRowsModel::QorComboRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,11 +91,23 @@
         row.text = value.toString();
         // The key has to follow the text, since ordering reads the key alone.
         row.key = row.text.toUtf8();
-        ordered_ = Order::kUnknown;
+        // In an ordered list only the pairs with the rows above and below can fall now. In any
+        // other, the new text may have mended the order.
+        if (ordered_ != Order::kYes)
+            ordered_ = Order::kUnknown;
+        else if (!InOrder(rows_, index.row(), index.row() + 1))
+            ordered_ = Order::kNo;
     } else if (role == Qt::UserRole) {
+        // The order depends on texts only, so new data affects just the id index. While that is
+        // usable, the old data is an integer with its pair there, or nothing.
+        const bool usable = idsIndexed_ && idsUsable_;
+        if (usable && row.data.isValid())
+            ids_.erase(std::lower_bound(ids_.begin(), ids_.end(), IdRow(row.data.toInt(), index.row())));
         row.data = value;
-        // The order depends on texts only, so new data makes just the id index stale.
-        idsIndexed_ = false;
+        if (usable)
+            idsUsable_ = MergeIds(rows_, index.row(), index.row() + 1, ids_);
+        else
+            idsIndexed_ = false;
     } else {
         if (row.other == nullptr)
             row.other = std::make_unique<std::vector<std::pair<int, QVariant>>>();
@@ -79,9 +139,12 @@
     beginInsertRows(QModelIndex(), row, row + count - 1);
     std::vector<Row> made(static_cast<size_t>(count));
     rows_.insert(rows_.begin() + row, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-    // Marked stale before endInsertRows, whose signal may lead a listener straight back into match
-    // or IsOrdered.
-    Changed();
+    // Corrected before endInsertRows, whose signal may lead a listener straight back into match or
+    // IsOrdered. The new rows hold no data yet, so the index only makes room for them.
+    if (ordered_ == Order::kYes && !InOrder(rows_, row, row + count))
+        ordered_ = Order::kNo;
+    if (idsIndexed_ && idsUsable_)
+        ShiftRows(ids_, row, count);
     endInsertRows();
     return true;
 }
@@ -94,8 +157,17 @@
     // Fewer rows may be in order where more were not.
     if (ordered_ == Order::kNo)
         ordered_ = Order::kUnknown;
-    // Rows below the removed ones move up, so the row numbers held in the index no longer fit.
-    idsIndexed_ = false;
+    if (idsIndexed_ && idsUsable_) {
+        const auto removed = [row, count](const IdRow& entry) {
+            return entry.second >= row && entry.second < row + count;
+        };
+        ids_.erase(std::remove_if(ids_.begin(), ids_.end(), removed), ids_.end());
+        // Rows below the removed ones move up.
+        ShiftRows(ids_, row, -count);
+    } else {
+        // The data that made the index unusable may have gone with the removed rows.
+        idsIndexed_ = false;
+    }
     endRemoveRows();
     return true;
 }
@@ -107,6 +179,8 @@
     // a list of 4 appends.
     row = std::clamp(row, 0, rowCount());
     beginInsertRows(QModelIndex(), row, row + static_cast<int>(items.size()) - 1);
+    // When the new rows outnumber the old, a rebuild on demand costs about as much as a correction.
+    const bool mostlyNew = items.size() > rows_.size();
     std::vector<Row> made;
     made.reserve(items.size());
     for (auto& [text, data] : items) {
@@ -117,7 +191,18 @@
         added.data = std::move(data);
     }
     rows_.insert(rows_.begin() + row, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-    Changed();
+    if (mostlyNew) {
+        Changed();
+    } else {
+        const int last = row + static_cast<int>(made.size());
+        // Rows put between two others cannot mend a fall, so a known no stays.
+        if (ordered_ == Order::kYes && !InOrder(rows_, row, last))
+            ordered_ = Order::kNo;
+        if (idsIndexed_ && idsUsable_) {
+            ShiftRows(ids_, row, last - row);
+            idsUsable_ = MergeIds(rows_, row, last, ids_);
+        }
+    }
     endInsertRows();
 }
 
@@ -127,13 +212,8 @@
 }
 
 bool QorComboRowsModel::IsOrdered() const {
-    if (ordered_ == Order::kUnknown) {
-        // Looks for a neighbour pair that falls. Equal keys pass, so "a", "c", "c" is in order and
-        // "c", "a" is not; an empty list is in order too.
-        const auto disorder =
-            std::adjacent_find(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return b.key < a.key; });
-        ordered_ = disorder == rows_.end() ? Order::kYes : Order::kNo;
-    }
+    if (ordered_ == Order::kUnknown)
+        ordered_ = InOrder(rows_, 0, rowCount()) ? Order::kYes : Order::kNo;
     return ordered_ == Order::kYes;
 }
 
@@ -141,26 +221,12 @@
     if (idsIndexed_)
         return idsUsable_;
     // Set before the walk so that a failure is remembered as well: later calls return false at
-    // once until the data or rows change.
+    // once until an edit drops the answer.
     idsIndexed_ = true;
-    idsUsable_ = true;
     ids_.clear();
     ids_.reserve(rows_.size());
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        const QVariant& data = rows_[r].data;
-        if (!data.isValid())
-            continue;
-        // Qt compares numbers of other types by value, and some of them with strings; a walk answers those.
-        if (data.typeId() != QMetaType::Int) {
-            idsUsable_ = false;
-            ids_.clear();
-            return false;
-        }
-        ids_.emplace_back(data.toInt(), static_cast<int>(r));
-    }
-    // Pairs sort by id, then by row, so among duplicates the topmost row comes first.
-    std::sort(ids_.begin(), ids_.end());
-    return true;
+    idsUsable_ = MergeIds(rows_, 0, rowCount(), ids_);
+    return idsUsable_;
 }
 
 QModelIndexList QorComboRowsModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
